The DOS text tests check less than they seem to. The reader and writer are tested only on fixed texts, so an odd mix of line feeds, carriage returns, Ctrl-Z and length limits can go wrong unnoticed. The random scan test takes its expected values from the program's own scalar scan, so a mistake shared by the versions passes, and it leaves out scan_to. The long run of carriage returns skips the AVX2 scan. Please test reader, writer and scans on random input against independent expectations, and add fixed cases where a line limit meets the end of the data, a Ctrl-Z or an empty line.

The weakest point is the random scan test. It computes `expected` by calling `detail::scan_scalar` and then compares `detail::scan_sse2` and, where available, `detail::scan_avx2` with that result. This proves that the versions agree with each other. It does not prove that the value they agree on is right.

A small input shows the difference. Take the bytes CR, CR, x, Ctrl-Z, CR, LF with a line feed as the stop. The right answer is offset 3 with two carriage returns, because a Ctrl-Z ends the data. If the scalar and vector versions all ignored the Ctrl-Z, each would report offset 5 and three carriage returns, and the present assertions would pass. With the expected values worked out by a loop in the test, `at` ends at 3 and `crs` at 2, so every version with that mistake fails.

I therefore write the loop out in the test. It stops at `end`, at the stop byte or at `'\x1A'`, and counts `'\r'` on the way. It is short enough to check by eye, and `scan_scalar` becomes one more function under test. The comparison with the vector versions loses nothing, since any version that matches the loop also matches every other version that does.

The second gap is which functions are run. The random test never calls `scan_to`, although that is the function meant for callers. The long-run test does call it, together with the scalar and SSE2 versions, but it never names `scan_avx2`. That test exists because counters of eight bits wrap at 255, and the AVX2 scan probably counts per byte position in the same way. In blocks of 32 bytes, the 40,000 carriage returns still put 1,250 on each position, so the run is long enough for that version too.

Both scan tests should go through one list of versions, so that neither can forget one again. The list holds the scalar, SSE2 and `scan_to` entries always, and the AVX2 entry only when `detail::have_avx2()` says yes. The comment about the illegal instruction moves to that condition, because it explains the same check. I take the pointer type from `scan_to` itself. The present braced list already requires the scalar, SSE2 and `scan_to` functions to share one type, and I expect the AVX2 function to have it as well. Each entry carries a name, so that a failure says which version is wrong.

An alternative is to keep `scan_scalar` as the reference and only add more hand-worked scan cases. That would check a few positions, while the random test already covers many starts, lengths and densities. Replacing the source of the expected values makes all those rounds count for the scalar version as well, at the cost of three lines.

For the reader, the table in the line test is good documentation, but each row is an input that someone thought of. The rules interact: a carriage return is dropped wherever it stands, a Ctrl-Z ends the data, and a line feed right after a full piece belongs to that piece. Combined with the sizes of reads and buffers, that gives far more situations than a table can list by hand.

So I add `plain_lines`, which works on the whole text at once. It first copies the characters before the first Ctrl-Z without their carriage returns, and then cuts the result at each line feed or after `limit` characters. It knows nothing of buffers or refills, which is where I would expect a reader to go wrong. The random test compares it with `all_lines` for texts of up to 79 bytes, reads of 1 to 9 bytes and buffers of 1 to 12 bytes. Ctrl-Z is picked rarely, because otherwise most texts would end after a few characters.

A model can be wrong too, so each row of the table now also checks `plain_lines` against the hand-written lines. If the model and the reader disagree in the random test, the table shows which of the two to trust for the rule in question.

I also add three rows at the edges of the limit. With a limit of 4, `"0123\r"` must give only `"0123"`, because nothing is left after the full piece but a carriage return. `"0123\x1A\n"` gives the same, since the line feed lies behind the Ctrl-Z. `"0123\r\n\r\nab"` gives `"0123"`, an empty line and `"ab"`: the first line feed belongs to the full piece, and the second one ends a real empty line. The present row `"0123\r\nab"` cannot tell a reader that takes one line feed after a full piece from one that takes two.

For the writer, the property worth pinning down is that its output depends on the text alone, however the text is divided into `put` calls and whatever the buffer size is. The new test builds a text from small pieces and builds the expected bytes beside it, with each line feed turned into CR LF. It then hands the text over in puts of 1 to 6 bytes. For the pieces a, line feed and CR b, the text is `"a\n\rb"` and the expected output is `"a\r\n\rb"`.

One choice there is deliberate. A carriage return always comes with a letter behind it, so the random text never contains a carriage return directly before a line feed. What the writer should do with that pair is a separate question, and I do not want a random test to settle it by accident. A cut may still fall between the carriage return and its letter, which is useful, because the lone byte must survive that as well.

The writer test also reads its output back through `all_lines` and compares the lines with `plain_lines` of the text before it was written. In the example, both sides give `"a"` and `"b"`. This ties the two halves together: what is written the DOS way must read back as the same lines, apart from the carriage returns that reading drops.

All random tests use fixed seeds, and the generator is advanced in a fixed order even where one pick depends on another, so the same inputs come up in every run. The reader test traces the round, limit, step and buffer, which is enough to replay a failure. `std::min` needs `<algorithm>`, and `<string_view>` is now worth including directly, because the writer test leans on it. The scan tests keep their names, and each assertion on a stop or a count remains in an equal or stronger form.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dos {
@@ -51,6 +54,29 @@
     std::string line;
     while (reader.read_line(line, limit))
         lines.push_back(line);
+    return lines;
+}
+
+// The lines all_lines must give, worked out from the whole text at once: what stands before the
+// first Ctrl-Z, without its CRs, cut at each line feed or after limit characters.
+std::vector<std::string> plain_lines(const std::string& bytes, std::size_t limit)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\x1A')
+            break;
+        if (c != '\r')
+            text += c;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t line_end = std::min(text.find('\n', at), text.size());
+        std::size_t size = std::min(line_end - at, limit);
+        lines.push_back(text.substr(at, size));
+        at += size;
+        if (at < text.size() && text[at] == '\n')
+            ++at;  // taken after a full piece as well
+    }
     return lines;
 }
 
@@ -80,15 +106,41 @@
         {"only cr", "\r\r\r", unlimited, {}},
         {"limit splits", "0123456789\r\n", 4, {"0123", "4567", "89"}},
         {"limit at lf", "0123\r\nab", 4, {"0123", "ab"}},
+        {"limit at end", "0123\r", 4, {"0123"}},
+        {"limit at ctrl-z", "0123\x1A\n", 4, {"0123"}},
+        {"limit then empty line", "0123\r\n\r\nab", 4, {"0123", "", "ab"}},
         {"nul kept", std::string("a\0b\n", 4), unlimited, {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
+        // The model that the random tests rely on has to pass the cases worked out by hand, too.
+        EXPECT_EQ(plain_lines(c.bytes, c.limit), c.lines) << c.name;
         for (std::size_t step : {1, 2, 3, 1000})
             for (std::size_t buffer : {1, 2, 5, 4096}) {
                 SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " buffer " +
                              std::to_string(buffer));
                 EXPECT_EQ(all_lines(c.bytes, c.limit, step, buffer), c.lines);
             }
+    }
+}
+
+TEST(TextReader, RandomTextsGiveTheLinesOfThePlainModel)
+{
+    testing_support::random_bits random(7);
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff', '\x1A'};
+    const std::size_t limits[] = {1, 2, 5, 16, text_reader::no_limit};
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random.next() % 80, 'x');
+        for (char& c : bytes) {
+            // The Ctrl-Z, last in the alphabet, is kept rare, or most texts would end at once.
+            std::size_t choices = random.next() % 16 ? sizeof alphabet - 1 : sizeof alphabet;
+            c = alphabet[random.next() % choices];
+        }
+        std::size_t limit = limits[random.next() % std::size(limits)];
+        std::size_t step = 1 + random.next() % 9;
+        std::size_t buffer = 1 + random.next() % 12;
+        SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) +
+                     " step " + std::to_string(step) + " buffer " + std::to_string(buffer));
+        ASSERT_EQ(all_lines(bytes, limit, step, buffer), plain_lines(bytes, limit));
     }
 }
 
@@ -168,6 +220,35 @@
     }
 }
 
+// The output depends on the text alone, not on how it is cut into puts or on the buffer's size.
+TEST(TextWriter, RandomTextsComeOutTheSameHoweverTheyAreCut)
+{
+    testing_support::random_bits random(11);
+    // Each CR brings a letter along, so that it is a lone one and never stands before a line feed.
+    const std::string_view pieces[] = {"a", "\n", "\rb", std::string_view("\0", 1)};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text, expected;
+        for (auto left = random.next() % 40; left > 0; --left) {
+            std::string_view piece = pieces[random.next() % std::size(pieces)];
+            text += piece;
+            expected += piece == "\n" ? std::string_view("\r\n") : piece;
+        }
+        memory_sink sink;
+        text_writer writer(sink, 1 + random.next() % 12);
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t n = std::min<std::size_t>(1 + random.next() % 6, rest.size());
+            writer.put(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+        ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(sink.bytes(), expected);
+        // Read back, the output gives the lines of the text that went in.
+        ASSERT_EQ(all_lines(sink.bytes(), text_reader::no_limit, 3, 5),
+                  plain_lines(text, text_reader::no_limit));
+    }
+}
+
 TEST(TextWriter, RemembersAFailedWrite)
 {
     failing_sink sink;
@@ -182,8 +263,25 @@
 }
 
 
-// Every vector version finds the same stop and the same count of CRs as the
-// plain loop, wherever the stop lies relative to the vector blocks.
+struct scan_version {
+    const char* name;
+    decltype(&scan_to) scan;
+};
+
+// Every version of the scan that this processor can run, and scan_to, the one meant for callers.
+std::vector<scan_version> scan_versions()
+{
+    std::vector<scan_version> versions = {{"scalar", detail::scan_scalar},
+                                          {"sse2", detail::scan_sse2},
+                                          {"scan_to", scan_to}};
+    // On a processor without AVX2 the call would die of an illegal instruction.
+    if (detail::have_avx2())
+        versions.push_back({"avx2", detail::scan_avx2});
+    return versions;
+}
+
+// Every version finds the same stop and the same count of CRs as the plain
+// loop in the test, wherever the stop lies relative to the vector blocks.
 TEST(ScanTo, EveryVersionAgreesWithThePlainLoop)
 {
     testing_support::random_bits random(99);
@@ -200,27 +298,27 @@
         // buffer's size and may equal the start, which tests the empty range.
         std::size_t begin = next() % 64, end = begin + next() % (buffer.size() - begin);
         char stop = next() % 2 ? '\n' : '\x01';
-        scan_result expected = detail::scan_scalar(buffer.data() + begin, buffer.data() + end, stop);
-        scan_result sse2 = detail::scan_sse2(buffer.data() + begin, buffer.data() + end, stop);
-        ASSERT_EQ(sse2.stop, expected.stop);
-        ASSERT_EQ(sse2.carriage_returns, expected.carriage_returns);
-        // On a processor without AVX2 the call would die of an illegal instruction.
-        if (detail::have_avx2()) {
-            scan_result avx2 = detail::scan_avx2(buffer.data() + begin, buffer.data() + end, stop);
-            ASSERT_EQ(avx2.stop, expected.stop);
-            ASSERT_EQ(avx2.carriage_returns, expected.carriage_returns);
+        // Written out here rather than taken from scan_scalar, so that scan_scalar is checked too.
+        std::size_t at = begin, crs = 0;
+        for (; at < end && buffer[at] != stop && buffer[at] != '\x1A'; ++at)
+            crs += buffer[at] == '\r' ? 1 : 0;
+        for (const scan_version& version : scan_versions()) {
+            scan_result result = version.scan(buffer.data() + begin, buffer.data() + end, stop);
+            ASSERT_EQ(result.stop, buffer.data() + at) << version.name;
+            ASSERT_EQ(result.carriage_returns, crs) << version.name;
         }
     }
 }
 
 TEST(ScanTo, CountsLongRunsOfCarriageReturnsWithoutWrapping)
 {
-    // In blocks of 16 bytes this is 2,500 CRs for each byte position, far beyond the 255 an 8-bit
-    // counter can hold.
+    // In blocks of 16 bytes this is 2,500 CRs for each byte position and in blocks of 32 it is
+    // 1,250, both far beyond the 255 an 8-bit counter can hold.
     std::string run(40000, '\r');
     run += '\n';
-    for (auto scan : {detail::scan_scalar, detail::scan_sse2, scan_to}) {
-        scan_result result = scan(run.data(), run.data() + run.size(), '\n');
+    for (const scan_version& version : scan_versions()) {
+        SCOPED_TRACE(version.name);
+        scan_result result = version.scan(run.data(), run.data() + run.size(), '\n');
         EXPECT_EQ(result.stop, run.data() + 40000);
         EXPECT_EQ(result.carriage_returns, 40000u);
     }
